A routine's locals are released when the routine is stopped, but their destructors cannot safely call back into the behaviour. A guard object that starts a follow-up routine, stops another one, or immediately destroys the component changes the routine list while it is still in use.

Please support such cleanup when one routine or all routines are stopped, when a routine ends, and when the object goes inactive or the component is destroyed. A routine that cleanup starts during a stop-all should survive it. If cleanup destroys a component whose object is going inactive, OnDisable should not follow.

A local with a destructor is the natural way for a coroutine to undo its work when it is cut short: a guard can restore a colour, start an idle animation or stop a companion routine. Destroying the coroutine frame runs those destructors, and StopCoroutine even says so in its comment about locals being released now. The trouble is when that happens. The frame is destroyed in the middle of a loop over routines_, so arbitrary game code runs while the loop still holds an iterator and a reference into the vector.

StopCoroutine is the simplest case. It assigns an empty Coroutine to r.coroutine inside the range-for and calls Prune afterwards. If the destroyed frame calls StopCoroutine for another id, the inner call reaches Prune too, and Prune erases stopped entries whenever resuming_ is 0. If the frame calls StartCoroutine instead, the new entry can make the vector reallocate. Either way the outer loop carries on with iterators that no longer match the list.

Take a behaviour with routines 1 and 2, neither of them running at the moment, where a local of routine 1 calls StopCoroutine(2). Under the present lines, StopCoroutine(1) marks routine 1 and destroys its frame. The inner call then marks routine 2, and its Prune erases both entries, so the size is 0 while the outer loop still has to step to the second position. With the new lines, routine 1 is moved into a local called ended and Prune leaves only routine 2. The frame of routine 1 is destroyed when the function returns, and the inner call then removes routine 2 from a list that nobody is walking.

That suggests the rule for the whole change: first bring the list into its final state, then release the frames, and touch no member afterwards unless the component is known to be alive. In StopCoroutine the scope of ended is enough, because it is declared first and its destructor runs after Prune. The caller still gets the old promise that the locals are released before the call returns.

StopAllCoroutines follows the same rule with a local vector. It marks each entry stopped, moves its coroutine out, prunes, and then releases the frames one by one. I release them in an explicit loop because the standard does not fix the order in which a vector destroys its elements, and the present loop releases them in list order. Since the vector is a local, the loop stays valid even if one of the frames destroys the component.

Suppose routines 1 and 2 run on a live behaviour whose next id is 3, and a local of routine 1 starts a follow-up. Today the push happens during the range-for, and if it reallocates, both the reference r and the iterator point into the old storage. With the new lines the list is already empty when routine 1 is released, the follow-up is added as routine 3, routine 2 is released next, and routine 3 is left. I let it survive on purpose: stopping newcomers as well would make the follow-up useless, and a guard that restarts its own routine would keep the function looping for good.

RunRoutine has the same problem in a less obvious form. A routine that stops itself while running cannot be destroyed on the spot, so its frame lives in the parameter running until the function is left. By then resuming_ has already been decremented, so a destructor that calls StopCoroutine can trigger Prune while the caller probably still counts through the list by index. The function can also return true although that destructor has just destroyed the component.

I therefore release running inside the branch for routines that are over, before resuming_ goes down, and check self again afterwards. While resuming_ is above 0, Prune erases nothing, so indices stay valid, and a component destroyed by the cleanup makes the function return false, as it already does when the routine body destroys it. The reference r may be stale after the release, so nothing reads it from there on. A routine that finished normally takes this branch too; its locals are gone by then, but its parameters are still held in the frame.

The two places that end routines on behalf of the component also need care. When the object goes inactive, RefreshLive stops the routines and then calls OnDisable, which would be a call on a deleted object if a frame had destroyed the component. The destroy path goes on to ReleaseIdentity and RemoveComponent in the same way. Both now go through one small file-local function that holds a Ref across StopAllCoroutines and reports whether the component still exists. It keeps the dynamic_cast, so a component that is not a Behaviour passes straight through.

One consequence is that a component destroyed by cleanup during deactivation gets no OnDisable, because no component is left to call it on. I considered calling OnDisable before the routines end, but that would swap the order for every existing behaviour. A cleanup that reactivates the object would still see its hooks interleave as they do now, and I leave that alone. How the game object copes when cleanup destroys the whole object during a component's own destruction still has to be checked.

I also considered raising resuming_ around the loops in the two stop functions. That would hold back Prune, but it would not help against reallocation in StartCoroutine, and it would need a further check for a destroyed component before lowering the counter. Moving the frames out avoids both problems. It also gives Prune a useful property: a stopped entry holds no frame any more, so erasing it runs no game code. I state that in a comment there, since the rest depends on it.

Tests should use a routine with a guard local that runs a callback in its destructor. They should pin down that stopping routine 1 can stop routine 2, that a follow-up started during a stop-all stays and later resumes, and that frames are released in list order. Further cases are a routine that stops itself while its guard stops another, and a guard that calls DestroyImmediate on its component during each kind of stop and during deactivation, where OnDisable must not be counted. Callers such as the pause menu, which stops its current routine and starts a new one, get the same results as before.

@@ -6,6 +6,20 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the routines of a component that can have some. Their locals are released on the way and
+// may do anything to the component; false when that destroyed it.
+bool EndRoutines(Component* component) {
+  auto* b = dynamic_cast<Behaviour*>(component);
+  if (!b) return true;
+  Ref<Component> self(component);
+  b->StopAllCoroutines();
+  return static_cast<bool>(self);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -37,8 +51,8 @@
   } else {
     World::RemoveLive(this);
     // Routines belong to an object that is active; they end when it goes inactive.
-    if (!active)
-      if (auto* b = dynamic_cast<Behaviour*>(this)) b->StopAllCoroutines();
+    // Without the component there is nothing left to call OnDisable on.
+    if (!active && !EndRoutines(this)) return;
     OnDisable();
   }
 }
@@ -56,7 +70,7 @@
     OnDisable();
   }
   if (awoken_) OnDestroy();
-  if (auto* b = dynamic_cast<Behaviour*>(this)) b->StopAllCoroutines();
+  if (!EndRoutines(this)) return;
   ReleaseIdentity();
   gameObject_->RemoveComponent(this);  // deletes this
 }
@@ -81,28 +95,43 @@
   ++resuming_;
   running.Resume();
   if (!self) return false;
+  Routine& r = routines_[index];
+  if (!r.stopped && !running.done()) {
+    r.coroutine = std::move(running);
+  } else {
+    r.stopped = true;
+    // Released while resuming_ still keeps the list from being pruned: what the routine held may
+    // start or stop routines too (r may be stale after this), or destroy the component.
+    running = Coroutine();
+    if (!self) return false;
+  }
   --resuming_;
-  Routine& r = routines_[index];
-  if (!r.stopped && !running.done()) r.coroutine = std::move(running);
-  else r.stopped = true;
   return true;
 }
 
 void Behaviour::StopCoroutine(int id) {
+  // Destroyed on return, after the list is in order: the locals released then may start or stop
+  // routines, or destroy this component.
+  Coroutine ended;
   for (auto& r : routines_)
     if (r.id == id) {
       r.stopped = true;
-      r.coroutine = Coroutine();  // destroyed: its locals are released now
+      ended = std::move(r.coroutine);
     }
   Prune();
 }
 
 void Behaviour::StopAllCoroutines() {
+  std::vector<Coroutine> ended;
+  ended.reserve(routines_.size());
   for (auto& r : routines_) {
     r.stopped = true;
-    r.coroutine = Coroutine();
+    ended.push_back(std::move(r.coroutine));
   }
   Prune();
+  // Released in list order, outside the list. A routine started by this cleanup is a new one and
+  // goes on; the component may be gone after any step, so no member is used from here.
+  for (auto& coroutine : ended) coroutine = Coroutine();
 }
 
 void Behaviour::ResumeCoroutines(bool fixedPhase) {
@@ -115,6 +144,7 @@
 }
 
 void Behaviour::Prune() {
+  // A stopped entry no longer holds its coroutine, so erasing it releases no locals.
   if (resuming_ == 0) std::erase_if(routines_, [](const Routine& r) { return r.stopped; });
 }
 
